StartDialogWithDesignerClientObjective spells out the same small rules several times. Taking a handler off an event and zeroing its token is written separately for the negotiations, sit and get-up events. The case of no seated client is checked at activation and again where the arrow is placed, and the chair lookup has a separate exit for a missing store. A later change to one copy can easily miss the others. Please simplify this so that each of these rules has one home, with the step behaving as it does today.

The step holds three event tokens, and the comment at the top defines their meaning: a nonzero token means that a handler is registered. Leaving an event therefore has two parts that belong together, which are to remove the handler if the token is nonzero and to set the token back to zero. At present LeaveChairs writes this out for sitToken_ and again for getUpToken_, and LeaveNegotiations has a third version with an extra condition on the manager.

None of the three copies is wrong. The weakness is that the invariant depends on each copy doing both halves. In LeaveChairs the removals come first and the two resets follow as a separate group, so a reader has to match each reset with its removal. If a further event is added and its reset is forgotten, the next call to the Leave method passes an old token to Remove, and any code that reads the token as state gets a wrong answer.

The natural home for the rule is one small function that takes the event and a reference to the token. The tokens are private members, but a free function in the unnamed namespace can still work on them, because the member functions pass them by reference. This matters because a new private member function would need a declaration in the class header, and I want to leave that header alone. I call the function DropHandler and make it a template, since the negotiations event carries no argument while the chair events carry a WorkingChairFurniture pointer.

The negotiations event needs one more decision, because it belongs to a DesignerJobManager that is reached through a handle and may already be gone. Today the token is still zeroed in that case, since the reset stands outside the if. A helper that took the event by reference could not be called without a manager, so LeaveNegotiations would have to keep its own reset and the rule would be split again. I therefore pass the event by pointer. Null means that the owner is gone, so nothing is removed and the token is reset all the same.

A concrete case shows that the results agree. Suppose sitToken_ is 7 and getUpToken_ is 8. The present LeaveChairs removes 7 from OnClientSit, removes 8 from OnClientGetUp, and then sets both tokens to 0. The new one removes 7 and zeroes sitToken_, then removes 8 and zeroes getUpToken_. The same two Remove calls happen in the same order, and both tokens end at 0. On a second call both tokens are 0, so neither version calls Remove. The only difference is that sitToken_ is already 0 when the second Remove runs, which could matter only if Remove called back into this step, and that is very probably not the case.

For the negotiations, take negotiationsToken_ as 5. With a live manager, both versions remove 5 from NegotiationsWithDesignerClientStarted, then clear the handle and leave the token at 0. If the manager has been destroyed, manager_.Get() returns null. The present condition then fails, and the two assignments below it clear the handle and the token. In the new version DropHandler receives a null event, skips Remove and writes 0, and manager_ is cleared on the next line.

The second repetition concerns the arrow. SetActive asks ChairWithSeatedDesignerClient for a chair and calls ShowArrowOn only if the result is not null, yet ShowArrowOn itself returns early when the chair is null. One of the two checks is redundant. I keep the one in ShowArrowOn, because that function also receives chairs from elsewhere and is where the chair is dereferenced. SetActive can then pass the lookup result straight on. With nobody seated, the lookup gives null and no arrow appears, as today. The one extra action is that TutorialManager::Instance() is now asked in that case too, and its result goes unused.

Since a null chair becomes an ordinary argument of ShowArrowOn, I want a comment there that says so. Otherwise someone could take the guard for excess caution and remove it, which would break activation without a seated client. In the same function chair->transform() is written twice, once for the arrow's position and once for the target it follows. These are meant to be the same transform, so a local named target expresses that directly, and GetArrowPos still resolves to its overload for a transform pointer.

The third place is the lookup. ChairWithSeatedDesignerClient first finds the environment, then the store, and returns null early if there is no store. After the loop there is another way to return null, for when no chair matches. The caller cannot tell these outcomes apart and has no need to, because both mean that there is no arrow for now. If a missing store simply counts as having no chairs, the loop runs zero times and the function falls through to its ordinary null result.

I move that part into a free function, StoreChairs, which returns the store's chairs or an empty vector. GetChairFurniture returns its vector by value, so both branches of the conditional have the same type and no lifetime question arises. The range-based for loop keeps the returned temporary alive for its whole run, just as it does with the temporary it iterates over today. The order of the chairs is unchanged, so the first match is still the same chair. The file now names std::vector itself, so I include the vector header directly and do not rely on it arriving through Store.h.

I considered going further and giving the step a small subscription object that removes its handler when destroyed. That would make the Leave methods almost empty, but it would replace the token members in the header and change when removal happens. I also considered looping over the two chair events in LeaveChairs, but for two entries a loop over pairs of events and tokens is harder to read than two plain calls. The Leave methods therefore stay as the named operations of the step, and only their bodies shrink.

Three comments have to follow the code. The one at the top says that the Leave methods return the tokens to zero, and it should now name DropHandler as the function that does this. The one above LeaveNegotiations should explain what happens when the manager has gone. The one above the lookup describes the walk through the environment, which moves to StoreChairs, so it keeps only the first-match rule and the meaning of null.

Tests should pin down the behaviour and leave the helpers alone. Activating the step twice and then raising a sit event should place one arrow. Destroying the step and then raising a sit or get-up event should reach no handler of it. Destroying the manager before the step should cause no fault. For activation, the useful cases are no environment, an environment without a store, a store whose chairs are all free, and a designer client already seated. Only the last of these should produce an arrow at once, and that arrow should follow the chair's transform.

@@ -2,10 +2,12 @@
  * Waits for NegotiationsWithDesignerClientStarted and, if asked, keeps an arrow over an occupied
  * working chair. SetActive subscribes to the manager and to the chair class's shared sit and
  * get-up events; OnComplete ends the step, and HandleDone covers a completion that came another
- * way. The tokens double as state: a nonzero value means a handler is registered, and the Leave
- * methods return them to zero, so they can be called repeatedly.
+ * way. The tokens double as state: a nonzero value means a handler is registered. DropHandler
+ * returns a token to zero, so the Leave methods, which both use it, can be called repeatedly.
  */
 #include "tutorial/designer/StartDialogWithDesignerClientObjective.h"
+
+#include <vector>
 
 #include "designer/DesignerJobManager.h"
 #include "engine/content/Registration.h"
@@ -27,6 +29,23 @@
                               .Field("showArrow", &Step::showArrow)
                               .Field("arrowPosDiff", &Step::arrowPosDiff)
                               .Field("forceUseTargetTransformPosition", &Step::forceUseTargetTransformPosition);
+
+// Removes the handler behind the token from the event and sets the token back to zero. A null event
+// stands for an owner that has gone: there is nothing to remove from, and the token is still reset.
+template <class Event, class Token>
+void DropHandler(Event* event, Token& token) {
+    if (event && token != 0) {
+        event->Remove(token);
+    }
+    token = 0;
+}
+
+// The working chairs of the environment's store; none while either of the two is missing.
+std::vector<WorkingChairFurniture*> StoreChairs() {
+    Environment* environment = Environment::Instance();
+    Store* store = environment ? environment->Store.Get() : nullptr;
+    return store ? store->GetChairFurniture() : std::vector<WorkingChairFurniture*>{};
+}
 } // namespace
 
 void StartDialogWithDesignerClientObjective::SetActive() {
@@ -47,9 +66,7 @@
     sitToken_ = WorkingChairFurniture::OnClientSit.Add(this, &Step::OnClientSit);
     getUpToken_ = WorkingChairFurniture::OnClientGetUp.Add(this, &Step::OnClientGetUp);
     // A client who sat down before the step began raises no sit event of its own.
-    if (WorkingChairFurniture* chair = ChairWithSeatedDesignerClient()) {
-        ShowArrowOn(chair);
-    }
+    ShowArrowOn(ChairWithSeatedDesignerClient());
 }
 
 void StartDialogWithDesignerClientObjective::HandleDone() {
@@ -82,24 +99,19 @@
 
 void StartDialogWithDesignerClientObjective::OnClientGetUp(WorkingChairFurniture* /*chair*/) { StepArrows::HideAll(); }
 
+// The chair may be null, as when nobody is seated at activation: then no arrow is shown.
 void StartDialogWithDesignerClientObjective::ShowArrowOn(WorkingChairFurniture* chair) {
     TutorialManager* tutorial = TutorialManager::Instance();
     if (!tutorial || !chair) {
         return;
     }
-    tutorial->ShowTutorialArrow(InteractObjective::GetArrowPos(chair->transform(), forceUseTargetTransformPosition, arrowPosDiff),
-                                chair->transform());
+    engine::Transform* target = chair->transform();
+    tutorial->ShowTutorialArrow(InteractObjective::GetArrowPos(target, forceUseTargetTransformPosition, arrowPosDiff), target);
 }
 
-// Goes through the environment to its store, either of which may be missing, and stops at the
-// first match. Null means no arrow for now; a later sit event can still bring one.
+// Stops at the first match. Null means no arrow for now; a later sit event can still bring one.
 WorkingChairFurniture* StartDialogWithDesignerClientObjective::ChairWithSeatedDesignerClient() {
-    Environment* environment = Environment::Instance();
-    Store* store = environment ? environment->Store.Get() : nullptr;
-    if (!store) {
-        return nullptr;
-    }
-    for (WorkingChairFurniture* chair : store->GetChairFurniture()) {
+    for (WorkingChairFurniture* chair : StoreChairs()) {
         const StoreClient* client = chair ? chair->SittingClient() : nullptr;
         if (client && client->GetDesignerClient()) {
             return chair;
@@ -108,27 +120,19 @@
     return nullptr;
 }
 
-// Removal needs both a manager behind the handle and a held token. Handle and token are cleared in
-// any case, so a manager that has gone leaves no stale token behind.
+// Handle and token are cleared in any case: for a manager that has gone, DropHandler gets no event
+// and only resets the token.
 void StartDialogWithDesignerClientObjective::LeaveNegotiations() {
-    if (DesignerJobManager* manager = manager_.Get(); manager && negotiationsToken_ != 0) {
-        manager->NegotiationsWithDesignerClientStarted.Remove(negotiationsToken_);
-    }
+    DesignerJobManager* manager = manager_.Get();
+    DropHandler(manager ? &manager->NegotiationsWithDesignerClientStarted : nullptr, negotiationsToken_);
     manager_ = nullptr;
-    negotiationsToken_ = 0;
 }
 
 // The chair events are static and can outlive this step, so a handler left in them could be called
 // on a destroyed object.
 void StartDialogWithDesignerClientObjective::LeaveChairs() {
-    if (sitToken_ != 0) {
-        WorkingChairFurniture::OnClientSit.Remove(sitToken_);
-    }
-    if (getUpToken_ != 0) {
-        WorkingChairFurniture::OnClientGetUp.Remove(getUpToken_);
-    }
-    sitToken_ = 0;
-    getUpToken_ = 0;
+    DropHandler(&WorkingChairFurniture::OnClientSit, sitToken_);
+    DropHandler(&WorkingChairFurniture::OnClientGetUp, getUpToken_);
 }
 
 } // namespace shopfloor::tutorial
